When the score level card is rendered again for a report that lacks some of its data, it mixes two reports. If the new report has score bands but no level text, or an empty one, the previous report's level text stays under the new totals. If its band index falls outside the bands, no bar is highlighted, yet the marker image beside the student's total still shows and points at nothing. A student can then read a judgement that belongs to another report. The level text should be empty in the first case, and the marker should not show in the second, including on a first render. Both should return once a later report supplies the data.

A render that gets past the check for bands replaces the totals, the chart data and the highlight. Two parts of the card do not follow that rule. The level text is only written when `level` is present and not empty, and the comment above that condition says outright that the earlier text stays otherwise. The marker beside the student's total is added to the card on the first such render, and nothing in the highlight step touches it when the band index is rejected.

The level text is the more harmful of the two. The label sits on the same card as the totals, so a reader takes it as a judgement on them. Once the totals have changed, an old text is a wrong statement about the new report, while an empty label merely says that there is no judgement. I see no reason to keep the old text, because the totals and the chart data it was written for are already gone.

The marker problem is subtler. The opening comment explains that the same image marks the total and the highlighted bar, and that this links the two. `clearHighlight` removes the bar's side of that link on every render with bands, and `highlightValue` restores it only for an index inside the range. With an index of -1 the total's side remains alone. This happens on a first render as well as a repeated one, so the visibility has to be decided on each render from the current index.

Take a first report with 5 bands, index 2 and the level text "good", followed by a report with 5 bands, index -1 and no level text. Under the present lines the second render clears the highlight and sets none, leaves the marker beside the total, and keeps "good" under the second report's totals. Under the new lines the marker is hidden and the label's text becomes "". If a third report brings index 3 and the text "better", the marker shows again, bar 3 is highlighted and the label reads "better".

The range test now has two consumers, the marker and the chart, and they must never disagree. I therefore move it into a small function, `studentBand`, which returns an optional index, and compute it once per render. The comparison is unchanged: with 5 bands, 0 to 4 are accepted, 5 and -1 are rejected, and 2.7 is still cut to 2. The test still comes before the cast to int, so an index far out of range or one that is not a number never reaches the conversion.

For the marker I choose `setHidden` over `removeFromSuperview`. The existing block adds and constrains the image only when it has no superview, so removing it would make a later render run that block again and would raise the question of what happens to the constraints made earlier. A hidden view keeps its superview and its constraints, and showing it again takes one call. The tests of this card already check that the marker's superview is the card after a render, and hiding does not disturb that relationship. I extend the comment at the superview test so that the two mechanisms are not confused.

Another option is to return early when the level or the index is missing, as the render does when there are no bands. That would throw away perfectly good totals and bars because of one absent text, which is worse than the present behaviour. The early return stays as it is: a render without bands changes nothing, so the previous picture remains whole, including the marker's visibility and the level text that belong to it.

For the level text, `showLevel` handles both outcomes in one place. A present, non-empty text still goes through `ZBQAReportComment::show`, so its appearance does not change. In the other case I call `setText("")` on the label directly and do not pass an empty string to `show`, because the present code deliberately keeps empty texts away from that function and I have not confirmed how it treats them. `UILabel::setText` takes plain text and does not depend on how the earlier text was set.

An emptied label probably takes up less height, so the card may become shorter after such a render. That should match what a new card shows when its first report has no level text, and the label's constraints need no change. The marker is positioned relative to `mineScoreLabel`, so hiding it should not move the total either.

A test should render one card twice: first with a valid index and a level text, then with bands but with index -1 and an absent level. It should expect an empty `judgeLabel` and a hidden `markerImageView` that still has the card as its superview. An empty string for the level, and an index equal to the number of bands, deserve the same check. A third render with complete data should bring both parts back, and a render without bands should leave both as they were.

@@ -2,13 +2,15 @@
  * Shows the grade's students per score band as a bar chart with the student's band highlighted,
  * together with three totals and a level text. setUpViews pins everything but the marker image;
  * the first render that has bands adds the marker beside the student's total. Each such render
- * replaces the totals, the chart data and the highlight in one go. The same image marks the
- * student's total and the highlighted bar, which links the two.
+ * replaces the totals, the chart data, the highlight and the level text in one go; a report without
+ * a level text empties that label. The same image marks the student's total and the highlighted bar,
+ * which links the two, so the one beside the total is hidden while no bar is highlighted.
  */
 #include "ZBQAReportLevelView.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "BarChartView.h"
 #include "ChartData.h"
@@ -26,6 +28,24 @@
 namespace {
 
 const char* const kMarkerImage = "analyze_icon_marko_default";
+
+// The bar that stands for the student's band, or nothing when the index lies outside the bands.
+// With 5 bands, 0 to 4 are accepted while -1 and 5 give nothing. The range is tested before the
+// cast, so the int is a valid entry index; a fraction is cut, 2.7 to 2.
+std::optional<int> studentBand(double index, std::size_t count) {
+    if (index >= 0 && index < static_cast<double>(count)) return static_cast<int>(index);
+    return std::nullopt;
+}
+
+// The level text judges the totals shown above it. When a report brings none, the label is emptied,
+// as the text of an earlier report would be read as a judgement on the new totals.
+void showLevel(UILabel& label, const std::optional<std::string>& level) {
+    if (level && !level->empty()) {
+        ZBQAReportComment::show(label, *level);
+    } else {
+        label.setText("");
+    }
+}
 
 }  // namespace
 
@@ -99,7 +119,7 @@
     if (!bands || bands->empty()) return;
     // The marker joins the card here and not in setUpViews, so an unfilled card has no marker next
     // to an empty label. The superview test keeps later renders from adding and constraining it
-    // again.
+    // again; a marker hidden by an earlier render still has its superview and its constraints.
     if (!markerImageView()->superview()) {
         addSubview(markerImageView());
         markerImageView()->makeConstraints([&](ConstraintMaker& make) {
@@ -107,6 +127,11 @@
             make.top().equalTo(mineScoreLabel()).offset(2);
         });
     }
+    // The marker beside the total refers to the one over the student's bar, so it shows only when
+    // this report has such a bar. The same band decides the highlight below. This is set on every
+    // render, so the marker comes back with the next report that has a valid index.
+    const auto band = studentBand(ZBReportNumbers::real(model->groupIndex()), bands->size());
+    markerImageView()->setHidden(!band.has_value());
     mineScoreLabel()->setText(scoreText("你的成绩:", viewModel.examTotalScore()));
     gradeMaxScoreLabel()->setText(scoreText("年级最高分:", model->gradeMaxScore()));
     classMaxScoreLabel()->setText(scoreText("班级最高分:", model->classMaxScore()));
@@ -131,14 +156,8 @@
     // A highlight left from an earlier render could otherwise mark a bar of the new data, as the
     // next step sets one only for a valid index.
     chart->clearHighlight();
-    // With 5 bands, 0 to 4 are accepted while -1 and 5 mark nothing. The range is tested before
-    // the cast, so the int is a valid entry index; a fraction is cut, 2.7 to 2.
-    const auto band = ZBReportNumbers::real(model->groupIndex());
-    if (band >= 0 && band < static_cast<double>(bands->size()))
-        chart->highlightValue(static_cast<int>(band), 0);
-    const auto& level = model->totalScoreLevel();
-    // An absent or empty level leaves the earlier text in place.
-    if (level && !level->empty()) ZBQAReportComment::show(*judgeLabel(), *level);
+    if (band) chart->highlightValue(*band, 0);
+    showLevel(*judgeLabel(), model->totalScoreLevel());
     setNeedsLayout();
 }
 
